Most of the glitch effect layout tests look at the left channel only. The closed gate, the reverse burst, the backmask segments and the engine's finite check never read the right channel, and the stutter test reads it in one of its three spans. A fault that hits only the right side would pass there. The layouts these tests pin down should hold on both channels, and every effect in the table should treat left and right alike. What the hold repeats capture, and what the shared capture and history ring store, should be checked per channel too. Existing checks must stay as strict.

The glitch effects are stereo processors, but the assertions that describe their sample layouts mostly read channel 0. In the closed gate check, the loop compares `halved.getSample (0, i)` with half the voice and never asks about channel 1. The reverse burst check and the backmask check have the same form, and so does the `std::isfinite` loop after the full engine run. The stutter test is a little better: its third span, the reversed one, is compared on both channels, but the captured span and the forward repeat are compared on the left alone.

This matters because the natural way to write these effects is a pair of nearly identical statements, one for the left pointer and one for the right. The typical mistake in such a pair is a copied line that still names the left capture, or a right channel that is forgotten altogether. None of the left-only loops can notice either mistake.

The reverse burst makes a good example. Its input is `ramp (512)`, and the right channel of a ramp is the negation of the left. At k = 0 the present loop expects `out.getSample (0, 256)` to equal `in.getSample (0, 255)`, which is 256 / 512, or 0.5. The correct value on the right is -0.5. If the effect wrote the left recording into both channels, the right output would be 0.5 and the present loop would still pass. With a comparison that covers both channels, the same fault fails at frame 256 of channel 1, with 0.5 found where -0.5 is expected.

The simplest repair is to double each assertion with a channel 1 twin. I don't want that, because it is the same copy-and-adjust habit that causes the faults, and the next layout test would again be free to forget the second line. All of these loops say one thing: a span of the output plays a span of some source, forwards or backwards, possibly scaled. A single helper, `spanPlays`, can state that and always cover both channels, so that forgetting the right side is no longer possible at the call site.

The helper returns a `testing::AssertionResult` instead of asserting internally. The calling test then keeps its own line number in the failure and can stream its own context, such as the block number in the backmask test. The message names the channel, the frame, the value found and the value expected, which is more than the loop index gives today. The comparison is exact float inequality, so it is as strict as the `ASSERT_EQ` on floats that it replaces, and a NaN in the output also counts as a mismatch.

The index arithmetic has to match the old loops exactly. For the reversed direction the source index is `from + frames - 1 - k`. In the third stutter span, with `from` 0 and `frames` equal to `L`, that is `L - 1 - k`, as before. In the backmask test, `from` is `block * 512` and `frames` is 256, which gives `block * 512 + 255 - k`. For the gate, a gain of 0.5 reproduces the multiplication by `0.5f`, and the default gain of 1 leaves a finite source value unchanged.

Two smaller helpers belong beside it. `spanIsSilent` covers the recording phase of the burst, where the old loop compares with `0.0f`, and it accepts a negative zero just as that comparison does. `allFinite` replaces the engine loop and walks every channel of the buffer. I keep the engine check at its present point, after the last of the 60 blocks, because the aim here is the missing channel and not a different moment.

Exact layouts exist only for a few effects, so the rest of the table needs a property that holds without knowing what each effect plays. Swapping the channels serves well: if the input channels trade places and the state starts from the same seed, the output channels should trade places and nothing else should change. The two channels carry independent noise, so a right output that reads the left capture breaks the relation. The blend is documented as one formula applied per channel, and the random choices probably do not depend on the audio, so bit equality is the right expectation.

A symmetry test can pass for an empty reason, because an effect that never triggers returns its input and swaps perfectly. I therefore also require that the output differs from the voice. Some effects trigger at random, so the run has to be long enough for that to be safe. It takes 200000 frames, about four and a half seconds, in blocks of 512. At a rate of around five events per second that is more than twenty expected triggers, so an effect that stays idle throughout is not a realistic outcome.

The hold repeats deserve something more direct, since their shared `run` loop is declared in the header. While capturing, it stores the incoming pair and leaves the block untouched, and it clears `capturing` once the capture is full. With a 10 ms hold, 600 frames are enough to finish the capture of 441 samples and stop inside the first repeat. The new test then compares both the output and the stored capture with the input over `state.length` frames. I read the length from the state instead of writing 441 again, because the length rule is not the subject. I make no claim there about the gain or interpolation of the repeats, which the swap test already covers for symmetry.

The closed gate says nothing about a gate that opens and closes, so a separate case runs it at density 0.5. Every frame of a ramp is nonzero, so a zero in the output means that the step is muted. The case requires that both channels are muted on the same frames and that an open frame equals the input on each side. It also requires that both kinds of frame occur. One second at 10 ms per step gives about a hundred random steps, so getting only one kind is out of the question in practice.

Beneath the effects sit two pieces of shared storage, and a fault there would spread to many of them. `GlitchCapture` promises a silent capture after `restart` and silence in place of non-finite samples. The useful stereo question is whether a bad value on one side spares the other: storing a NaN on the left and 0.75 on the right should leave 0 and 0.75. Four stored pairs cover a clean frame, a bad left, a bad right and both bad, and a second `restart` must silence them again.

`GlitchRing` needs its wrap checked, because that is where a channel could go wrong unnoticed. The ring holds 44100 frames, so two writes of 30000 force one wrap. The second write fills frames 30000 to 44099 with its first 14100 samples and puts the remaining 15900 at the start. Frames 15900 to 29999 must still hold the first write. These three spans cover the whole ring, and `spanPlays` expresses each of them on both channels.

The description at the top of the file speaks of two checks over the whole table and should now speak of three, and it should mention the two-channel span comparison. Nothing in the program itself has to change, and every comparison made today on the left channel is still made with the same indices and the same exactness.

@@ -1,10 +1,12 @@
 /*
  * Tests the glitch effect states and the engine that chains them. allEffects builds, through
  * effect<State>, a factory for each effect that hands out a closure over its own fresh, seeded
- * state, and two checks run over the whole table: off or zero mix leaves audio bit-identical, and
- * hold-based effects give the same output whatever the block split. Other tests drive a single
- * state sample by sample with sampleBySample and watch its public fields, such as mode, length,
- * speed and capturing, or check exact sample layouts against ramp input. The last tests clamp
+ * state, and three checks run over that table: off or zero mix leaves audio bit-identical, swapping
+ * the input channels only swaps the output channels, and hold-based effects give the same output
+ * whatever the block split. Other tests drive a single state sample by sample with sampleBySample
+ * and watch its public fields, such as mode, length, speed and capturing, or check exact sample
+ * layouts on both channels with spanPlays and spanIsSilent. The capture and the history ring that
+ * the effects share are checked on their own, channel by channel. The last tests clamp
  * lengths through glitchSamples and run a full FxEngine with every effect on, checking for finite
  * output and no allocation after prepare.
  */
@@ -39,6 +41,59 @@
             b.setSample (1, i, -(float) (i + 1) / (float) frames);
         }
         return b;
+    }
+
+    /** The same audio with its left and right channels exchanged. */
+    juce::AudioBuffer<float> channelsSwapped (const juce::AudioBuffer<float>& source)
+    {
+        const int frames = source.getNumSamples();
+        juce::AudioBuffer<float> b (2, frames);
+        b.copyFrom (0, 0, source, 1, 0, frames);
+        b.copyFrom (1, 0, source, 0, 0, frames);
+        return b;
+    }
+
+    /** The order in which a span of output runs through its source span. */
+    enum class Playback { forward, reversed };
+
+    /** Passes when out[at, at + frames) plays source[from, from + frames) in the given order, times
+        `gain`, exactly and on both channels. `from` is the lowest source index in either order. */
+    testing::AssertionResult spanPlays (const juce::AudioBuffer<float>& out, int at,
+                                        const juce::AudioBuffer<float>& source, int from, int frames,
+                                        Playback playback, float gain = 1.0f)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < frames; ++k)
+            {
+                const int sourceIndex = from + (playback == Playback::forward ? k : frames - 1 - k);
+                const float expected = source.getSample (c, sourceIndex) * gain;
+                const float actual = out.getSample (c, at + k);
+                // A NaN in the output is unequal to everything, so it fails here too.
+                if (actual != expected)
+                    return testing::AssertionFailure() << "channel " << c << " frame " << (at + k) << " is " << actual
+                                                       << ", expected " << expected << " from source frame " << sourceIndex;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    /** Passes when out[at, at + frames) is zero on both channels. */
+    testing::AssertionResult spanIsSilent (const juce::AudioBuffer<float>& out, int at, int frames)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = at; i < at + frames; ++i)
+                if (out.getSample (c, i) != 0.0f)
+                    return testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out.getSample (c, i);
+        return testing::AssertionSuccess();
+    }
+
+    /** Passes when no sample of any channel is NaN or infinite. */
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (c, i)))
+                    return testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << b.getSample (c, i);
+        return testing::AssertionSuccess();
     }
 
     /** Runs `step (block, n)` one sample at a time, calling `watch()` after each. */
@@ -144,6 +199,26 @@
         }
 }
 
+// The channels carry independent noise, so a right output read from the left capture, or a channel
+// that is skipped, breaks the symmetry.
+TEST (GlitchEffects, SwappingTheInputChannelsOnlySwapsTheOutputChannels)
+{
+    // About 4.5 seconds, so the effects that trigger at random fire many times.
+    const auto voice = test::noise (2, 200000, 11, 0.5f);
+    const auto exchanged = channelsSwapped (voice);
+    for (const auto& e : allEffects())
+    {
+        // Equal seeds, so both runs make the same random choices.
+        auto first = e.make();
+        auto second = e.make();
+        const auto plain = test::inBlocks (voice, { 512 }, [&] (auto& b, int n) { first (b, n, true, 0.8f); });
+        const auto other = test::inBlocks (exchanged, { 512 }, [&] (auto& b, int n) { second (b, n, true, 0.8f); });
+        // An effect that never fired would pass the comparison below without being tested.
+        EXPECT_FALSE (test::identical (plain, voice)) << e.name;
+        EXPECT_TRUE (test::identical (channelsSwapped (other), plain)) << e.name;
+    }
+}
+
 // Only the six effects that capture a hold and replay it are compared; the rest depend on block
 // boundaries.
 TEST (GlitchEffects, StutterRepeatsAndFreezeGiveTheSameOutputInOneBlockOrMany)
@@ -177,15 +252,11 @@
     const auto in = ramp (3 * L);
     auto out = test::copyOf (in);
     s.process (out, true, 1, 1.0f, 10.0f, 0.0f, 1.0f, 3 * L);
-    for (int k = 0; k < L; ++k)
-    {
-        ASSERT_EQ (out.getSample (0, k), in.getSample (0, k)) << k;
-        ASSERT_EQ (out.getSample (0, L + k), in.getSample (0, k)) << k;
-        // Third span: out[2L + k] is in[L - 1 - k], so out[2L] is the last captured sample.
-        ASSERT_EQ (out.getSample (0, 2 * L + k), in.getSample (0, L - 1 - k)) << k;
-        // The right channel is reversed the same way, so both channels share one read position.
-        ASSERT_EQ (out.getSample (1, 2 * L + k), in.getSample (1, L - 1 - k)) << k;
-    }
+    // Both channels share one read position, so each span holds on the left and on the right.
+    ASSERT_TRUE (spanPlays (out, 0, in, 0, L, Playback::forward));
+    ASSERT_TRUE (spanPlays (out, L, in, 0, L, Playback::forward));
+    // Third span: out[2L + k] is in[L - 1 - k], so out[2L] is the last captured sample.
+    ASSERT_TRUE (spanPlays (out, 2 * L, in, 0, L, Playback::reversed));
 
     // A 1 ms hold: at least 64 samples, spread up to 70 only at full randomness.
     struct Case { float randomness; int lo, hi; };
@@ -268,6 +339,34 @@
     EXPECT_EQ (esc.length, 220);
 }
 
+// While a hold repeat captures, the voice passes unchanged and lands in the capture, each channel
+// in its own place.
+TEST (HoldRepeats, TheCapturePassesAndStoresBothChannels)
+{
+    // 600 frames finish a 10 ms capture (441 samples) and end inside the first repeat.
+    const int frames = 600;
+    const auto in = ramp (frames);
+    auto check = [&] (const char* name, auto& state, auto process)
+    {
+        auto out = test::copyOf (in);
+        process (out, frames);
+        ASSERT_FALSE (state.capturing) << name;
+        ASSERT_GT (state.length, 0) << name;
+        ASSERT_LT (state.length, frames) << name;
+        EXPECT_TRUE (spanPlays (out, 0, in, 0, state.length, Playback::forward)) << name;
+        EXPECT_TRUE (spanPlays (state.capture, 0, in, 0, state.length, Playback::forward)) << name;
+    };
+
+    EscalatingRepeatState esc;
+    check ("escalating", esc, [&] (auto& b, int n) { esc.process (b, true, 10.0f, 1.3f, 1.0f, n); });
+    AcceleratingRepeatState acc;
+    check ("accelerating", acc, [&] (auto& b, int n) { acc.process (b, true, 10.0f, 1.3f, 1.0f, n); });
+    DeceleratingRepeatState dec;
+    check ("decelerating", dec, [&] (auto& b, int n) { dec.process (b, true, 10.0f, 0.8f, 1.0f, n); });
+    PitchDownRepeatState down;
+    check ("pitch-down", down, [&] (auto& b, int n) { down.process (b, true, 10.0f, 2.0f, 1.0f, n); });
+}
+
 TEST (GlitchBufferEffects, GateBurstsStopsJumpsAndGrains)
 {
     const auto voice = test::noise (2, 20000, 9, 0.5f);
@@ -282,10 +381,9 @@
     GlitchGateState closed;
     auto halved = test::copyOf (voice);
     closed.process (halved, true, 10.0f, 1.0f, 0.5f, 20000);
-    // A fully closed gate at mix 0.5 leaves each left sample at exactly half the input; halving is
-    // exact, so equality is safe.
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ (halved.getSample (0, i), voice.getSample (0, i) * 0.5f) << i;
+    // A fully closed gate at mix 0.5 leaves each sample of both channels at exactly half the input;
+    // halving is exact, so equality is safe.
+    ASSERT_TRUE (spanPlays (halved, 0, voice, 0, 20000, Playback::forward, 0.5f));
 
     // Probability 0 (or a jump rate of 0) never triggers.
     ReverseBurstState burst;
@@ -307,16 +405,42 @@
     // A probability of 1000 makes the trigger certain. Per the checks, the first 256 samples are
     // silent while being recorded, then play backwards: out[256] is in[255] and out[511] is in[0].
     sure.process (out, true, 1000.0f, 1.0f, 1.0f, 512);
-    for (int k = 0; k < 256; ++k)
-    {
-        ASSERT_EQ (out.getSample (0, k), 0.0f) << k;
-        ASSERT_EQ (out.getSample (0, 256 + k), in.getSample (0, 255 - k)) << k;
-    }
+    // The ramp is negated on the right, so a left recording played on both sides would show.
+    ASSERT_TRUE (spanIsSilent (out, 0, 256));
+    ASSERT_TRUE (spanPlays (out, 256, in, 0, 256, Playback::reversed));
 
     // 60 ms at 44.1 kHz is 2646 samples with a 220-sample fade. 1 ms (about 44 samples) rises to
     // 128 with a 32-sample fade.
     EXPECT_EQ (ScatterState::grainAndFade (60.0f), std::make_pair (2646, 220));
     EXPECT_EQ (ScatterState::grainAndFade (1.0f), std::make_pair (128, 32));
+}
+
+TEST (GlitchBufferEffects, AHalfDenseGateMutesBothChannelsOnTheSameFrames)
+{
+    GlitchGateState gate;
+    gate.random.setSeed (5);
+    // One second in 10 ms steps: about a hundred steps, each muted or open at random.
+    const int frames = 44100;
+    const auto in = ramp (frames);
+    auto out = test::copyOf (in);
+    gate.process (out, true, 10.0f, 0.5f, 1.0f, frames);
+    int mutedFrames = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        // No ramp sample is zero, so a zero in the output can only come from a muted step.
+        const bool muted = out.getSample (0, i) == 0.0f;
+        ASSERT_EQ (out.getSample (1, i) == 0.0f, muted) << i;
+        if (muted)
+        {
+            ++mutedFrames;
+            continue;
+        }
+        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+        ASSERT_EQ (out.getSample (1, i), in.getSample (1, i)) << i;
+    }
+    // Both kinds of step really occurred.
+    EXPECT_GT (mutedFrames, 0);
+    EXPECT_LT (mutedFrames, frames);
 }
 
 TEST (GlitchBufferEffects, BackmaskPlaysEachBlocksFirstSegmentForwardThenReversed)
@@ -332,12 +456,57 @@
             b.copyFrom (c, 0, in, c, block * 512, 512);
         // The expected layout: the block's first 256 samples unchanged, then those 256 reversed.
         mask.process (b, true, 1.0f, 1.0f, 512);
-        for (int k = 0; k < 256; ++k)
-        {
-            ASSERT_EQ (b.getSample (0, k), in.getSample (0, block * 512 + k)) << block << " " << k;
-            ASSERT_EQ (b.getSample (0, 256 + k), in.getSample (0, block * 512 + 255 - k)) << block << " " << k;
-        }
-    }
+        ASSERT_TRUE (spanPlays (b, 0, in, block * 512, 256, Playback::forward)) << " in block " << block;
+        ASSERT_TRUE (spanPlays (b, 256, in, block * 512, 256, Playback::reversed)) << " in block " << block;
+    }
+}
+
+TEST (GlitchMemory, ACaptureKeepsEachChannelAndSilencesOnlyTheBadSide)
+{
+    GlitchCapture held;
+    held.restart (4);
+    ASSERT_EQ (held.length, 4);
+    EXPECT_TRUE (spanIsSilent (held.capture, 0, 4));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // A clean frame, a bad left, a bad right, and both bad.
+    held.store (0, 0.25f, -0.5f);
+    held.store (1, notANumber, 0.75f);
+    held.store (2, 0.5f, infinite);
+    held.store (3, -infinite, notANumber);
+    const float left[] = { 0.25f, 0.0f, 0.5f, 0.0f };
+    const float right[] = { -0.5f, 0.75f, 0.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (held.capture.getSample (0, i), left[i]) << i;
+        EXPECT_EQ (held.capture.getSample (1, i), right[i]) << i;
+    }
+
+    // A restart leaves nothing of the old capture within the new length.
+    held.restart (3);
+    EXPECT_EQ (held.length, 3);
+    EXPECT_TRUE (spanIsSilent (held.capture, 0, 3));
+}
+
+TEST (GlitchMemory, TheRingKeepsTheNewestSecondOfBothChannelsAcrossItsWrap)
+{
+    GlitchRing history;
+    // Two blocks of 30000 into 44100 frames: the second one has 14100 frames before the ring's end.
+    const int block = 30000;
+    const int beforeEnd = glitchRingSamples - block;
+    const int wrapped = block - beforeEnd;
+    const auto first = test::noise (2, block, 21, 0.5f);
+    const auto second = test::noise (2, block, 22, 0.5f);
+
+    history.write (first, block);
+    EXPECT_TRUE (spanPlays (history.ring, 0, first, 0, block, Playback::forward));
+
+    history.write (second, block);
+    EXPECT_TRUE (spanPlays (history.ring, block, second, 0, beforeEnd, Playback::forward));
+    EXPECT_TRUE (spanPlays (history.ring, 0, second, beforeEnd, wrapped, Playback::forward));
+    // Between the two parts of the second block, the end of the first block is still there.
+    EXPECT_TRUE (spanPlays (history.ring, wrapped, first, wrapped, block - wrapped, Playback::forward));
 }
 
 TEST (GlitchBufferEffects, ShuffleChunkChangesAndHugeHoldsStayInsideTheirBuffers)
@@ -381,8 +550,7 @@
     for (int b = 0; b < 60; ++b)
         engine.processBlock (input, work, 4096);
     EXPECT_EQ (engine.stutter.length, maxGlitchSamples);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE (std::isfinite (work.getSample (0, i)));
+    ASSERT_TRUE (allFinite (work));
 }
 
 TEST (GlitchBufferEffects, NothingAllocatesFromTheFirstBlockWithEveryEffectOn)
